The saved-state benchmarks print only a time and a byte rate. The output does not say how many bytes or lines one pass covered, or whether the text has the number of lines the benchmark's argument asks for. The load benchmark also hides how many lookups a pass makes and how many find nothing, and a bad history count in its text can abort the whole run or time the wrong work. Show these figures beside the times, point out a differing line count, and report a bad history count as a readable error for that benchmark.

The saved-state benchmarks all finish the same way: after the timed loop they call SetBytesProcessed with the iteration count multiplied by the size of the text. The library turns that into a bytes-per-second figure, and the rest of the result is the time. Neither the size of the text nor its number of lines appears. The benchmark name carries the argument, 200, but that is only what was requested from StateText, not a measurement of what came back.

That gap matters because the requested and actual line counts can probably differ. StateText probably writes a fixed set of keys before any history, so a small argument would give a text with more lines than the argument says. Somebody who registers such a size would read a time per pass and divide it by the wrong number of lines. The result should state the real count and say so when it is not the one requested.

The load benchmark has a sharper problem. Inside the timed loop it calls std::stoi on list.Value("h.count") and uses the result as the bound for indexing historyKeys. Value answers an empty string when no line has that name, and std::stoi throws std::invalid_argument on an empty string. Nothing in the loop catches it, so the process ends there, and the benchmarks that have not run yet are lost, without a word about which value was wrong.

Other wrong values are worse because they can pass quietly. The comment above historyKeys gives 200 keys against 182 history entries. If h.count said 250, the loop would read past the 200 keys, which is undefined behaviour. If it said 100, the loop would run normally, skip 82 history lines and print a time that looks good but belongs to a smaller job. The present code tells the reader nothing in either case.

For the figures I want one helper, ReportStateText, that takes the state, the bytes and the lines. It keeps the SetBytesProcessed call with the same arithmetic, so the byte rate keeps its meaning, and it sets two counters, text_bytes and text_lines. When the line count differs from state.range(0) it also sets a label. With an argument of 10 and a text of 18 lines, the output has text_lines at 18 and the label "asked for 10 lines", where today it has neither. When the counts agree there is no label. I prefer a label to an error here, because the time is still a valid measurement of the text that was used.

Each benchmark passes the line count from what it already works with. The parse benchmark builds one more NameValueList after its loop and asks for Count, the write benchmark asks its existing list, and the memchr benchmark counts line feeds with MemchrCount. Text ends every line with CR LF, so the parser and the raw scan should arrive at the same number for the same argument. If they ever disagree, the two rates are not comparing the same thing, and the output now shows it.

For the load benchmark I check the text once before timing. I walk historyKeys for as long as a NameValueList of the same text has the key, which gives the number of consecutive history lines, and I compare h.count with that number as text. An empty value with 182 history lines gives the error h.count is "" but the text holds 182 history lines. The values 250 and 100 fail the same comparison. A text with no history and a count of 0 passes, since the walk stops at zero.

Catching the exception inside the loop would be the obvious alternative, but it would miss both 250 and 100, and it would put error handling into the code being measured. Comparing before the loop covers all three cases with one condition. The failure goes through SkipWithError followed by a return, so the library marks this benchmark as failed and carries on with the others. The std::stoi call stays in the loop, because reading the count is part of what loading costs, and its comment has to say that the value has already been checked.

The same untimed pass yields the lookup figures. One lookup goes to h.count, one to each history line and one to each entry of keys, and I count as misses the entries of keys for which Has is false. History lookups cannot miss once the count has matched. At least one of the fixed keys is probably absent on purpose, so misses is a counter and not an error.

All the reporting happens before or after the timed loops, so the loop bodies keep the same statements. There is no separate test to write, but a run should confirm that text_lines equals the argument of 200 without a label, and that the parse and memchr results agree on both counters. Changing the history count in the text by hand should produce the error for the load benchmark, while the remaining benchmarks still finish.

@@ -95,6 +95,18 @@
   return count;
 }
 
+// Puts the input of a saved-state benchmark beside its time: the byte rate, and the bytes and lines
+// of the text that one pass covers. The benchmark's name shows only the line count asked for, so a
+// text with another count gets a label saying so. Call it after the timed loop.
+void ReportStateText(benchmark::State& state, std::size_t bytes, std::size_t lines) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+  state.counters["text_lines"] = static_cast<double>(lines);
+  if (lines != static_cast<std::size_t>(state.range(0))) {
+    state.SetLabel("asked for " + std::to_string(state.range(0)) + " lines");
+  }
+}
+
 // The list is built and destroyed inside the loop, so the time covers both.
 void BM_StateTextParse(benchmark::State& state) {
   const std::string text = StateText(static_cast<int>(state.range(0)));
@@ -102,7 +114,7 @@
     NameValueList list(text);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportStateText(state, text.size(), NameValueList(text).Count());
 }
 BENCHMARK(BM_StateTextParse)->Arg(200);
 
@@ -116,7 +128,7 @@
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  ReportStateText(state, size, list.Count());
 }
 BENCHMARK(BM_StateTextWrite)->Arg(200);
 
@@ -131,17 +143,40 @@
   // keys than history entries (200 against 182), which keeps the indexing below in bounds.
   std::vector<std::string> historyKeys;
   for (int i = 0; i < state.range(0); ++i) historyKeys.push_back("H." + std::to_string(i));
+  // The timed loop makes as many history lookups as h.count says, so the value is checked here,
+  // untimed, against the history lines the text really holds. A wrong one would throw, read past
+  // historyKeys or time fewer lookups than the text calls for.
+  const NameValueList probe(text);
+  std::size_t historyLines = 0;
+  while (historyLines < historyKeys.size() && probe.Has(historyKeys[historyLines])) ++historyLines;
+  const std::string countText = probe.Value("h.count");
+  if (countText != std::to_string(historyLines)) {
+    const std::string message = "h.count is \"" + countText + "\" but the text holds " +
+                                std::to_string(historyLines) + " history lines";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // Lookups of one pass: h.count itself, every history line and the known keys. Only the known
+  // keys can miss, because the history lines were all found above.
+  std::size_t lookups = 1 + historyLines;
+  std::size_t misses = 0;
+  for (const char* key : keys) {
+    ++lookups;
+    if (!probe.Has(key)) ++misses;
+  }
   for (auto _ : state) {
     NameValueList list(text);
     std::size_t total = 0;
     for (const char* key : keys) total += list.Value(key).size();
-    // The key is stored as H.Count, so this relies on Value ignoring case; std::stoi throws on a
-    // text without a number.
+    // The key is stored as H.Count, so this relies on Value ignoring case; the check before the
+    // loop has shown the value to be a number, so std::stoi does not throw.
     const int count = std::stoi(list.Value("h.count"));
     for (int i = 0; i < count; ++i) total += list.Value(historyKeys[i]).size();
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportStateText(state, text.size(), probe.Count());
+  state.counters["lookups"] = static_cast<double>(lookups);
+  state.counters["misses"] = static_cast<double>(misses);
 }
 BENCHMARK(BM_StateTextLoad)->Arg(200);
 
@@ -150,7 +185,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(MemchrCount(text, '\n'));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Counted by the scan itself, not by the parser, so the two can be compared in the output.
+  ReportStateText(state, text.size(), MemchrCount(text, '\n'));
 }
 BENCHMARK(BM_MemchrScanStateText)->Arg(200);
 
